The print-to-file tests each start from a single state of the target. The cases that check failure causes always put an earlier « Grille.pdf » in the folder first. The test where the folder is moved away just after the write always prints to a name that no file has. So a print to a new name that fails on a used-up quota goes unchecked, and so does a print over an earlier PDF whose folder is then moved. Please cover both situations, since users print in both states and a regression in either would go unnoticed.

The two tests cover two promises about printing to a file: a failed print says its cause and changes nothing, and a print whose whole PDF reached its file counts as written. Each promise is checked from one starting state only. In the table of causes, every case writes `kAncien` to `pdf` before the child process runs. In the moved-folder test, « classe » is freshly made and empty when the print begins, so the name never belongs to an earlier file.

The missing half of the first test is an ordinary situation. Someone prints a grid for the first time, under a name that no file has yet, and the quota is used up. What can go wrong there differs from what can go wrong over an earlier PDF. With an earlier file, the danger is that its bytes change. With a new name, the danger is an empty or half-written « Grille.pdf » that looks like a finished print in the folder.

The missing half of the second test is the mirror image. When an earlier PDF has the name, the writer has to replace a file rather than make one, and its record of the target probably differs too. If the folder is then renamed away, a wrong conclusion could come either from the changed path or from the file that was there before. Today only the path part is exercised, because nothing stands at the name first.

For the first test I give `Cas` a last member, `nouveau`, that is false by default. The existing rows then keep their meaning without being touched, because an aggregate may leave out a trailing member that has a default initializer. A mandatory flag in the middle of the row would force a change in every case and put one more bare boolean beside `racine` and `immuable`, where it would be easy to misread. The one row that needs the flag sets it at its end.

That row repeats the quota case under a new name. It uses the same filter, `refuserCommeQuotaEpuise`, the same owner and the same folder mode, so the only difference is the missing file. It also needs no super-user, so it runs wherever the existing quota case runs. The expected name refusal is empty in both rows: the filter answers only writes, and judging a name writes nothing according to the contract of `refusFichierImpression`.

Take the two quota rows with their values. For the existing one, `pdf` holds "%PDF-1.4 ancien" before the print, `avant` describes a folder with that one file, and afterwards the bytes must still be the same. For the new one, nothing is written at `pdf`, so `avant` is empty, and afterwards the folder must be empty again. In both, the print must say "Le fichier « Grille.pdf » n'a pas pu être écrit : votre quota d'espace disque est épuisé."

The final check on the bytes cannot stay unconditional, because there is no earlier content to compare when the name is new. In that branch I expect that `pdf` does not exist. The comparison of the folder's content with `avant` would catch a leftover file as well, but the separate check names the exact fault: a file made under the new name. The cases with an earlier PDF keep their comparison with `kAncien` as it is, so nothing they verify becomes weaker.

I considered giving the new-name variant to the other causes too, such as the read-only disk. For those, the cause may depend on whether the file exists: a sentence about permission to modify a file makes no sense when there is none. The exact wording for a missing file would have to be checked against the writer first, and I do not want to guess it in an expectation. The quota cause has no such dependence, since it comes from a refused write and not from the file's permissions.

For the second test, the simplest idea is a loop over both states inside the existing body. I avoid it because the loop would have to press `o.imprimer` twice, and a successful print probably closes the options dialog, so the second press could act on a button that is hidden or gone. Opening the document again within one test would also carry over state from the first round. Two separate tests get a fresh fixture each, with its own folder and its own windows.

So the shared steps go into a method of the fixture, `imprimerPuisDeplacerLeDossier`, with a flag that says whether an earlier PDF stands there first. The existing test keeps its name and calls it with false; a new test calls it with true. The method uses `kAncien`, so that constant has to be declared before the class. Its value does not change, and the table of causes goes on using it. The method has a void return type, as the fatal assertions inside it require.

The check that the PDF has at least one page matters more when an earlier file was there. `kAncien` is only a short header text and not a readable document, so `pagesDuPdf` cannot find a page in it. If the print left the earlier bytes in place and still reported nothing, the page count would be -1 and the test would fail. In the variant without an earlier file, the same check shows that the file exists and is whole, as it does now.

I also want to know that the renamed folder holds nothing but the PDF. A replacement goes through a temporary file in the target's folder, and once the path no longer leads to that folder, a clean-up that followed the path would miss the leftover. `fichiersSous` lists hidden names too, so the expected text is exactly "Grille.pdf" in both variants. The folder newly made under the name « classe » must still be empty, as the present test already demands.

For the earlier-PDF variant, the sequence is concrete. « classe/Grille.pdf » starts as "%PDF-1.4 ancien". When the writer announces `DocumentEcrit`, the follower renames « classe » to « classe-ancien » and makes an empty « classe ». After the click, the messages must be empty, « classe-ancien/Grille.pdf » must have at least one page, and « classe » must contain nothing. The present lines never reach this situation, because they put no file at the name before printing.

The program itself needs no change, because its contract already promises these outcomes. The writer documents that when the path changes only once the new content is complete, the result says that the file of that folder holds the bytes, and it makes no exception for an existing file. Printing to a file likewise promises that a failure leaves no half-written file. The comment above the table does need to change, since it says that every case has an earlier « Grille.pdf » and describes only that outcome.

@@ -62,6 +62,10 @@
     return fait;
 }
 
+// The earlier PDF's bytes: no readable document, so that a page count tells
+// them from a print.
+const QByteArray kAncien = "%PDF-1.4 ancien";
+
 class CausesImpression : public ImpressionDocumentOuvert {
 protected:
     void TearDown() override
@@ -69,16 +73,47 @@
         platform::setSuiviEcriture({});
         ImpressionDocumentOuvert::TearDown();
     }
+
+    // Prints to « Grille.pdf » in the folder « classe », over an earlier PDF
+    // (`ancien`) or under a name that no file has. In the moment after the
+    // whole PDF reached its file, the folder is renamed away and another made
+    // under its name: the print must count as written all the same.
+    void imprimerPuisDeplacerLeDossier(bool ancien)
+    {
+        const Options o = ouvrirEtPreparer();
+        ASSERT_TRUE(o.imprimer);
+        const QString d = dossier.path();
+        ASSERT_TRUE(QDir(d).mkdir(QStringLiteral("classe")));
+        const QString pdf = d + QStringLiteral("/classe/Grille.pdf");
+        if (ancien)
+            ASSERT_TRUE(pannes::ecrire(pdf, kAncien));
+        bool fait = false;
+        platform::setSuiviEcriture([&](platform::EtapeEcriture etape, const QString&) {
+            if (etape != platform::EtapeEcriture::DocumentEcrit || fait)
+                return;
+            fait = true;
+            QDir(d).rename(QStringLiteral("classe"), QStringLiteral("classe-ancien"));
+            QDir(d).mkdir(QStringLiteral("classe"));
+        });
+        Printing::setPdfOutput(pdf);
+        o.imprimer->click();
+        platform::setSuiviEcriture({});
+        ASSERT_TRUE(fait);
+        EXPECT_EQ(messages().join(QLatin1Char('\n')).toStdString(), "");
+        const QString deplace = d + QStringLiteral("/classe-ancien");
+        EXPECT_GE(testsupport::pagesDuPdf(deplace + QStringLiteral("/Grille.pdf")), 1);
+        EXPECT_EQ(liens::texte(pannes::fichiersSous(deplace)), "Grille.pdf") << "a file was left beside the PDF";
+        EXPECT_TRUE(pannes::contenuDossier(d + QStringLiteral("/classe")).isEmpty());
+    }
 };
 
-const QByteArray kAncien = "%PDF-1.4 ancien";
-
 } // namespace
 
-// Each case: the folder « cours » and its earlier « Grille.pdf », made by
-// the test, then in a child process (as the teacher, or under a read-only
-// mount, or a filter) the name judged as the printer dialog judges it, and
-// the print made. The earlier PDF stays as it was, nothing is left beside it.
+// Each case: the folder « cours » and its earlier « Grille.pdf » (none where
+// the print is to make a new file), made by the test, then in a child process
+// (as the teacher, or under a read-only mount, or a filter) the name judged
+// as the printer dialog judges it, and the print made. The earlier PDF stays
+// as it was, a new name stays free, and nothing is left in the folder.
 TEST_P(CausesImpression, EachCauseInItsOwnWords)
 {
     const Options o = ouvrirEtPreparer();
@@ -101,6 +136,7 @@
         std::function<QString(const QString& dossier, const QString& maison)> preparation;
         QString causeDuNom;    // the printer dialog's refusal of the name; empty: none
         QString causeEcriture; // the print's
+        bool nouveau = false;  // no earlier PDF: the print is to make a new file
     };
     const auto elle = [](const QString&, const QString& maison) { return liens::devenir(kProfesseur, maison); };
     const QString verrouille = S(u"le fichier est verrouillé");
@@ -113,6 +149,9 @@
         {"a quota used up", false, ::geteuid(), ::getegid(), 0700, 0600, false,
          [](const QString&, const QString&) { return refuserCommeQuotaEpuise(); }, QString(),
          S(u"votre quota d'espace disque est épuisé")},
+        {"a quota used up, under a new name", false, ::geteuid(), ::getegid(), 0700, 0600, false,
+         [](const QString&, const QString&) { return refuserCommeQuotaEpuise(); }, QString(),
+         S(u"votre quota d'espace disque est épuisé"), true},
         {"a read-only disk", true, 0, 0, 0755, 0644, false,
          [](const QString& d, const QString&) { return pannes::monterEnLectureSeule(d); },
          S(u"le disque est en lecture seule"), S(u"le disque est en lecture seule")},
@@ -141,7 +180,8 @@
         const QString cours = ici + QStringLiteral("/cours");
         ASSERT_TRUE(QDir().mkpath(cours));
         const QString pdf = cours + QStringLiteral("/Grille.pdf");
-        ASSERT_TRUE(liens::fichier(pdf, kAncien, c.proprietaire, c.groupe, c.modeFichier));
+        if (!c.nouveau)
+            ASSERT_TRUE(liens::fichier(pdf, kAncien, c.proprietaire, c.groupe, c.modeFichier));
         if (c.immuable)
             ASSERT_TRUE(immuable(pdf, true)) << "this disk has no immutable attribute";
         ASSERT_TRUE(liens::dossier(cours, c.proprietaire, c.groupe, c.modeDossier));
@@ -170,7 +210,11 @@
                        : S(u"Le fichier « Grille.pdf » n'a pas pu être écrit : %1.").arg(c.causeEcriture))
                       .toStdString());
         EXPECT_TRUE(pannes::sansTexteAnglais(r.valeurs.join(u' '))) << r.valeurs.join(u' ').toStdString();
-        EXPECT_EQ(pannes::lire(pdf), kAncien) << "the earlier PDF changed";
+        if (c.nouveau) {
+            EXPECT_FALSE(QFileInfo::exists(pdf)) << "a file was made under the new name";
+        } else {
+            EXPECT_EQ(pannes::lire(pdf), kAncien) << "the earlier PDF changed";
+        }
         EXPECT_EQ(pannes::contenuDossier(cours), avant) << "a file was left beside the PDF";
     }
     if (!sautes.isEmpty())
@@ -183,25 +227,14 @@
 // says otherwise; the PDF is whole in the folder it was written to.
 TEST_P(CausesImpression, APrintWhoseWholeFileReachedItsFolderIsWritten)
 {
-    const Options o = ouvrirEtPreparer();
-    ASSERT_TRUE(o.imprimer);
-    const QString d = dossier.path();
-    ASSERT_TRUE(QDir(d).mkdir(QStringLiteral("classe")));
-    bool fait = false;
-    platform::setSuiviEcriture([&](platform::EtapeEcriture etape, const QString&) {
-        if (etape != platform::EtapeEcriture::DocumentEcrit || fait)
-            return;
-        fait = true;
-        QDir(d).rename(QStringLiteral("classe"), QStringLiteral("classe-ancien"));
-        QDir(d).mkdir(QStringLiteral("classe"));
-    });
-    Printing::setPdfOutput(d + QStringLiteral("/classe/Grille.pdf"));
-    o.imprimer->click();
-    platform::setSuiviEcriture({});
-    ASSERT_TRUE(fait);
-    EXPECT_EQ(messages().join(QLatin1Char('\n')).toStdString(), "");
-    EXPECT_GE(testsupport::pagesDuPdf(d + QStringLiteral("/classe-ancien/Grille.pdf")), 1);
-    EXPECT_TRUE(pannes::contenuDossier(d + QStringLiteral("/classe")).isEmpty());
+    imprimerPuisDeplacerLeDossier(false);
+}
+
+// The same where an earlier PDF has the name: the print took its place in the
+// folder that was moved away, and nothing says otherwise.
+TEST_P(CausesImpression, APrintOverAnEarlierPdfThatReachedItsFolderIsWritten)
+{
+    imprimerPuisDeplacerLeDossier(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Quelvine, CausesImpression, ::testing::Values(size_t(0)), nomDuCas);
